ListLibraryEntries answers S_OK both for a library with no matching entries and for one with many, so a caller cannot tell them apart. Let callers optionally get the number of entries listed, 0 on failure, through the ignored third argument. Passing null there must work as today.

ListLibraryEntries calls the machine's LMI_ListEntriesExtended and only checks whether the answer is below 0. That answer is the number of entries listed, or -1 for a null library, a null callback or an invalid pattern. The count is therefore already there on success, but it is dropped and the caller gets a bare S_OK. A browser that wants to show an empty library differently would have to inspect the list behind entryList, which this function handles only as an opaque pointer.

The third parameter is an unnamed void* that the function ignores, and the program's callers pass nullptr for it. I use it as an optional pointer to a LONG, so the signature's types stay the same and existing calls compile and behave as before. Returning S_FALSE for an empty listing would be shorter, but it would change the result for callers that compare with S_OK, and it would not give the number. The weak point is that void* gives no type checking, so the comment above the function has to state that a LONG is expected. The declaration in the class header still names the parameter unused. That is harmless to the compiler, but the name should be updated when the header is next touched.

The LONG is set to 0 before the export lookup, so a missing export, a pattern the code page cannot carry, an exhausted heap and a failed listing all leave a defined value. A listing that stops part-way may leave lines in the list while the count reads 0. The comment says so, because the machine's -1 does not tell how many lines were written. The HRESULT on failure is computed as before.

For a pattern that matches 12 entries, the present code returns S_OK and discards the 12; the new code returns S_OK and stores 12. For no match it returns S_OK with 0. With a null library the machine answers -1, so a LONG preset to 99 becomes 0 and the call still fails with the last error or E_FAIL. A test should pin down these three cases, a module without the exports (E_NOTIMPL and 0), and a null third argument.

@@ -46,7 +46,12 @@
   return *library ? S_OK : GetLastError() ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
 }
 
-HRESULT CUB_ProviderItem::ListLibraryEntries(void* library, LPCWSTR pattern, void*, void* entryList, HMODULE vm) {
+// listedCount is null or points to a LONG that takes the number of entries the machine listed. It is 0 when the
+// call fails, even if a listing that stopped part-way left lines in the list.
+HRESULT CUB_ProviderItem::ListLibraryEntries(void* library, LPCWSTR pattern, void* listedCount, void* entryList,
+                                             HMODULE vm) {
+  LONG* count = static_cast<LONG*>(listedCount);
+  if (count) *count = 0;
   auto list = QX_EXPORT(vm, LMI_ListEntriesExtended);
   auto collect = QX_EXPORT(vm, LMI_GetLibEntryListInfo);
   if (!list || !collect) return E_NOTIMPL;
@@ -54,8 +59,10 @@
     std::string narrow;
     if (!NarrowText(pattern, narrow)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     // A listing that stops part-way fails with its reason; what it listed stays in the list.
-    if (list(library, narrow.c_str(), collect, entryList) < 0)
-      return GetLastError() ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
+    const LONG listed = list(library, narrow.c_str(), collect, entryList);
+    if (listed < 0) return GetLastError() ? HRESULT_FROM_WIN32(GetLastError()) : E_FAIL;
+    // None listed is a success too: only the count tells an empty listing from a full one.
+    if (count) *count = listed;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
